The widget gallery's output panel pictures all show a running generator: two have a note sounding and one is inside a rest. There is no picture of the panel with the transport stopped after some notes, nor of the panel before anything has been generated. The second is probably what a user sees on first opening the editor, so a drawing fault there would go unnoticed.

Please add gallery pictures of the standalone panel stopped after playing, and of both the standalone and plug-in panels before the first note. The three existing output panel pictures should keep their names and content.

The outputPanel function builds a bench with its own processor, sets the output and two parameters, and then writes the live fields directly. Whatever arguments it gets, it sets isPlaying to true, outputPeak to 0.4, lastNote to 67 and currentBeat to 13.5. The only variation in playback is the resting flag, which afterwards replaces soundingNote with -1 and sets currentRest to 4. So the three registered panels all describe a generator that is running, and no argument asks for anything else.

That leaves out two ordinary situations. One is a transport that has been stopped after some notes, where there is a last note and a history but nothing sounding. The other is a processor that has generated nothing at all. The display has to handle an absent note and an empty history there, and those are the places where a layout or text mistake tends to hide. Since the gallery exists for people to look at, a state without a picture is a state that nobody checks by eye.

The simplest extension would be another bool or two after resting. I don't like that, because outputPanel (true, true, true) is already hard to read at the call site, and separate flags would allow contradictory combinations such as resting and stopped at once. The states exclude each other, so a small enum describes them better. I call it GeneratorActivity, with the values sounding, resting, stopped and beforeFirstNote. It takes the place of the resting flag and defaults to sounding, so the two calls that pass only two arguments keep their meaning. The standalone and builtIn flags stay as they are, because they describe the form and the output, not playback.

For beforeFirstNote I leave the live fields alone instead of writing "empty" values by hand. The processor starts with isPlaying false, currentBeat 0.0, soundingNote, lastNote and currentRest at -1, lastVelocity 0 and outputPeak 0. If I copied those numbers into the gallery, the picture could drift away from what a new processor really holds. Skipping the writes means the picture follows the processor's own initial values, including any later change to them.

The stopped state keeps lastNote 67, lastNoteScale 1, lastVelocity 96 and currentBeat 13.5, but has isPlaying false, outputPeak 0, soundingNote -1 and currentRest -1. This is my reading of what a halted transport leaves behind. Whether the generator really keeps the beat and the last note when it stops still has to be checked against its stop handling. Even if it clears one of them, the picture remains useful, because it shows the panel with a history but without a sounding note.

The event history needs the same distinction. At present the loop fills 14 ring slots and eventCount is set to 14 every time. A panel before the first note has to have eventCount 0, otherwise it would show a strip of notes that supposedly never happened. I take the number of events from the activity once, as 0 or 14, and use it both as the loop bound and for eventCount, so the two cannot disagree. The count is an int because the loop variable is one, and eventCount is a uint32_t atomic, so the assignment gets an explicit cast.

Take the existing resting entry as an example. Today soundingNote is first written as 67 and then replaced by -1, currentRest becomes 4, outputPeak is 0.4, isPlaying is true and eventCount is 14. With GeneratorActivity::resting the processor ends up with exactly these values, only without the intermediate 67. The panel is created after all of these writes, so it cannot observe the difference.

For the new standalone entry before the first note, the bench still has transpose at -5 and synthVol at -6, because those are settings and not results of playing. soundingNote and lastNote stay at -1, isPlaying stays false, no ring slot is written and eventCount is 0. The present function cannot produce this combination: even with resting set, lastNote is 67 and 14 events are recorded. The plug-in variant passes false for both standalone and builtIn, so it shows the same empty state with no built-in output selected.

I register plug-in and standalone pictures for the state before the first note, since either form can be opened fresh and the two panels have different outputs selected. For the stopped state I add only the standalone panel. Its output is the built-in sound, so outputPeak at 0 probably appears there as an empty level meter, which is worth having in the picture. The existing entry names stay unchanged, so their image files keep the same names too.

There is no pixel comparison to adjust here, as the entries are rendered for inspection. If a test were written for this function, it should pin down that sounding and resting still give the old live values, that stopped has 14 events with no sounding note, and that beforeFirstNote leaves eventCount at 0 and lastNote at -1. When looking at the new pictures, the things to check are the note readout, the strip and the meter.

@@ -362,7 +362,18 @@
     return sheet;
 }
 
-std::unique_ptr<juce::Component> outputPanel (bool standalone, bool builtIn, bool resting = false)
+// What the generator behind an output panel is doing, or has done so far. The states exclude each
+// other, so a panel is given exactly one.
+enum class GeneratorActivity
+{
+    sounding,       // playing, with a note on
+    resting,        // playing, inside a rest
+    stopped,        // the transport halted after some notes
+    beforeFirstNote // nothing generated yet
+};
+
+std::unique_ptr<juce::Component> outputPanel (bool standalone, bool builtIn,
+                                              GeneratorActivity activity = GeneratorActivity::sounding)
 {
     const auto content = layout().outputPanelContent;
     auto bench = std::make_unique<Bench> (content.getWidth(), content.getHeight(),
@@ -372,23 +383,26 @@
     b.processor->setOutput (builtIn ? "synth:epiano" : "");
     b.set ("transpose", -5.0f);
     b.set ("synthVol", -6.0f);
-    b.processor->outputPeak = 0.4f;
-    b.processor->soundingNote = 67;
-    b.processor->lastNote = 67;
-    b.processor->lastNoteScale = 1;
-    b.processor->lastVelocity = 96;
-    b.processor->isPlaying = true;
-    b.processor->currentBeat = 13.5;
-    // The resting variant runs after the shared setup, replacing the sounding note with none and
-    // setting rest index 4.
-    if (resting)
-    {
-        b.processor->soundingNote = -1;
-        b.processor->currentRest = 4;
-    }
-
-    // Fills the first 14 ring slots with packed words.
-    for (int k = 0; k < 14; ++k)
+    // Before the first note the live fields are left alone, so the panel shows the values a new
+    // processor starts with.
+    const auto hasPlayed = activity != GeneratorActivity::beforeFirstNote;
+    if (hasPlayed)
+    {
+        // A stopped generator has no level, sounding note or rest, but keeps its last note and beat.
+        const auto running = activity != GeneratorActivity::stopped;
+        b.processor->isPlaying = running;
+        b.processor->outputPeak = running ? 0.4f : 0.0f;
+        b.processor->soundingNote = activity == GeneratorActivity::sounding ? 67 : -1;
+        b.processor->currentRest = activity == GeneratorActivity::resting ? 4 : -1;
+        b.processor->lastNote = 67;
+        b.processor->lastNoteScale = 1;
+        b.processor->lastVelocity = 96;
+        b.processor->currentBeat = 13.5;
+    }
+
+    // Fills the first 14 ring slots with packed words, or none before the first note.
+    const int numEvents = hasPlayed ? 14 : 0;
+    for (int k = 0; k < numEvents; ++k)
     {
         const auto rest = k % 5 == 3;
         // Entries at k 3, 8 and 13 are rests: 4 with bit 9 set and bit 8 taken from k % 2, so k 3
@@ -397,8 +411,8 @@
         const auto entry = rest ? (4 | (1 << 9) | ((k % 2) << 8)) : ((55 + (k * 7) % 20) | ((k % 3 == 0) << 8) | ((40 + k * 6) << 10));
         b.processor->eventRing[(size_t) k] = entry;
     }
-    // eventCount matches the 14 slots filled above.
-    b.processor->eventCount = 14;
+    // eventCount matches the slots filled above.
+    b.processor->eventCount = (uint32_t) numEvents;
 
     auto& panel = b.add (std::make_unique<ui::OutputPanel> (*b.processor), sized (content, 0, 0));
     panel.resized();
@@ -415,6 +429,9 @@
     { "widgets/transport-and-animated-buttons", buttons },
     { "widgets/output-panel-standalone-built-in", [] { return outputPanel (true, true); } },
     { "widgets/output-panel-plugin-midi-to-daw", [] { return outputPanel (false, false); } },
-    { "widgets/output-panel-resting", [] { return outputPanel (true, true, true); } },
+    { "widgets/output-panel-resting", [] { return outputPanel (true, true, GeneratorActivity::resting); } },
+    { "widgets/output-panel-stopped", [] { return outputPanel (true, true, GeneratorActivity::stopped); } },
+    { "widgets/output-panel-before-first-note", [] { return outputPanel (true, true, GeneratorActivity::beforeFirstNote); } },
+    { "widgets/output-panel-plugin-before-first-note", [] { return outputPanel (false, false, GeneratorActivity::beforeFirstNote); } },
 };
 } // namespace
